The tests of the shared identity cover the account token but not the start of a run, when the app asks the host for its device id and may hand over what an earlier installation kept. The fake host even declines that request, so a broken upgrade would go unnoticed. Please cover start-up: a host that already has an identity, one that has none, one that cannot keep a token, two callers at once, and a first attempt that fails before a later one succeeds. Existing checks must stay as strict as they are.

The fake host in this test answers two methods. For "read" it returns its `identity` value, and for "setToken" it records the arguments and stores the token. Any other method reaches `responder->notImplemented()`. That is enough for reading and writing the token, but it leaves out the other half of `MacosSharedIdentity`, which is `initializeAsync` together with `heldToken`.

That half matters because it runs at start-up and decides which device id the app uses. The contract of `initializeAsync` is that it sends "read", and sends "initialize" with a device id and a token only when the host answers nothing. If the handover went wrong, an upgraded installation could lose its device id or its signed-in account, and no check built on this fake would notice.

The cause is the fake itself. With `host.identity = Value()`, the first request gets a null answer, and the "initialize" request that should follow gets the empty "not implemented" answer. The caller then sees a `MissingPluginException`, so the handover cannot be exercised at all until the fake understands the method.

I therefore teach the fake to answer "initialize". It records the arguments in `initializeArguments`, makes them its `identity`, and returns that value. Storing the pair matters, because a later "read" then returns what was handed over. A test can follow the legacy token all the way round instead of only checking that a request was sent.

The fake already has `keepsTokens` for a host without a secret store, and the new branch has to respect it. For "setToken" the fake refuses a real token with "identity_keychain". For "initialize" I do not want a refusal, because the device id can still be kept. The contract of `heldToken` allows for a host that has no safe place for a token and says so in its answer. So the fake stores the pair, replaces the token with null, and answers successfully.

I also need the host to fail once and then recover. The test of other host failures currently gets its failure by installing a second handler that always answers "identity_unavailable". Copying that approach would not work well here: the replacement handler does not record calls, and the original handler cannot be put back from outside the constructor.

An optional `failureCode` on the fake solves this. While it is set, the handler records the method name and answers with that code and the message "Shared identity is missing or invalid". Once it is reset, the normal answers return. Because the check sits right after `calls.push_back(call.method)`, failed requests are counted too, and the retry test relies on that.

With that member in place, the existing failure test can set `failureCode` to "identity_unavailable" instead of replacing the handler. It sends the same code and the same message as before, and its assertion on `error.code()` is untouched. The fake then has one way to fail every call, and the comment in that test has to describe it correctly.

The legacy pair comes from a small coroutine, `legacyIdentity`, which returns "legacy-device" and "legacy-token". A plain function converts to `LegacyIdentityReader`, so the tests need no capturing lambda. I prefer this because a coroutine lambda reaches its captures through the lambda object, and its lifetime would then need care. I also do not count how often the reader runs: the contract says when the pair is handed to the host, not when it is fetched, so the tests look at the requests the host receives.

For the first case, the host holds "device-1" and "host-token". Before the call `heldToken` is empty, because the host has not answered yet. Afterwards the result is "device-1", the held token is "host-token", and `calls` contains exactly one "read". The exact comparison is what shows that the legacy pair was not pushed over an identity the host already has.

For the second case, the host's identity is `Value()`. With the new branch, the calls are "read" followed by "initialize", the recorded arguments equal the whole legacy pair, and the result is "legacy-device". `heldToken` and a following `readToken` both give "legacy-token". Comparing the whole argument value means that an extra field or a missing one fails the test. The same start with `keepsTokens` set to false still gives "legacy-device", but `heldToken` is empty.

Two callers at once are checked by starting both tasks before the event loop gets a chance to deliver anything. Messages between the two messenger ends are delivered on a later turn of the loop, so the first run is still waiting when the second caller arrives. I use an empty host here, because it is the stricter case: both callers must get "legacy-device", and the host must see one "read" and one "initialize". If each caller had its own run, there would be additional requests in `calls`.

The failed start uses `failureCode`. The first call must throw a `PlatformException` with the code "identity_unavailable", and `heldToken` must still be empty. After the reset, the next call on the same object gives "device-1", and `calls` holds two entries, both "read". If the failure were remembered, the second call would throw again. The exact list also shows that a failed "read" does not lead to an "initialize", which would be the dangerous mistake of treating an error as an empty host.

I leave two matters out of these tests. The time limits of the calls would need the scheduler to move, and the fake states that it never does here. I also do not assert what `heldToken` gives after a later "setToken", because its contract speaks of the host's last answer and does not clearly settle that case. The comment at the top of the file describes only the token's journey, so it gains a sentence about the start of a run.

@@ -5,7 +5,8 @@
  * read of the token asks it again. If the host refuses a write with "identity_keychain", the
  * repository falls back to memory, while another error code reaches the caller. A repository built
  * with no identity uses the app's secure storage instead, and the store then keeps the first value
- * it read.
+ * it read. The start of a run is covered too: the app asks for the device id, and a host without an
+ * identity is handed the device id and the token of an earlier installation.
  */
 #include "app/auth/lirva/auth_lirva_repository.h"
 #include "app/auth/lirva/auth_lirva_store.h"
@@ -19,8 +20,14 @@
 namespace lirva::app::auth::lirva {
 namespace {
 
+using base::config::LegacyIdentity;
 using base::config::SharedIdentityFormatError;
 using toolkit::Value;
+
+// What an earlier installation kept, in the form initializeAsync asks for it.
+QCoro::Task<LegacyIdentity> legacyIdentity() {
+    co_return LegacyIdentity{QStringLiteral("legacy-device"), QStringLiteral("legacy-token")};
+}
 
 // The host's end of "/identity", keeping the identity in memory.
 class IdentityFakeHost {
@@ -34,7 +41,21 @@
         channel.setMethodCallHandler([this](const toolkit::MethodCall &call,
                                             std::shared_ptr<toolkit::MethodResponder> responder) {
             calls.push_back(call.method);
+            if (failureCode) {
+                responder->error(*failureCode,
+                                 QStringLiteral("Shared identity is missing or invalid"));
+                return;
+            }
             if (call.method == QStringLiteral("read")) {
+                responder->success(identity);
+            } else if (call.method == QStringLiteral("initialize")) {
+                initializeArguments.push_back(call.arguments);
+                // The pair becomes the identity. Without a secret store only the device id stays,
+                // and the null token in the answer says so.
+                identity = call.arguments;
+                if (!keepsTokens) {
+                    identity["token"] = nullptr;
+                }
                 responder->success(identity);
             } else if (call.method == QStringLiteral("setToken")) {
                 setTokenArguments.push_back(call.arguments);
@@ -63,7 +84,10 @@
     // not fail.
     Value identity = Value{{"deviceId", "device-1"}, {"token", nullptr}};
     bool keepsTokens = true;
+    // While set, every call is recorded in calls and then answered with this error code.
+    std::optional<QString> failureCode;
     std::vector<QString> calls;
+    std::vector<Value> initializeArguments;
     std::vector<Value> setTokenArguments;
 };
 
@@ -115,6 +139,73 @@
         return std::string(info.param.name);
     });
 
+TEST(MacosSharedIdentityInitializeTest, AHostWithAnIdentityIsNotHandedTheLegacyPair) {
+    IdentityFakeHost host;
+    host.identity["token"] = "host-token";
+    MacosSharedIdentity identity(host.app, host.scheduler);
+    // The host has not answered yet.
+    EXPECT_FALSE(identity.heldToken().has_value());
+    EXPECT_EQ(test::runTask(identity.initializeAsync(legacyIdentity)), QStringLiteral("device-1"));
+    EXPECT_EQ(identity.heldToken(), QStringLiteral("host-token"));
+    EXPECT_EQ(host.calls, (std::vector<QString>{QStringLiteral("read")}));
+}
+
+TEST(MacosSharedIdentityInitializeTest, AHostWithoutAnIdentityTakesOverTheLegacyPair) {
+    IdentityFakeHost host;
+    host.identity = Value();
+    MacosSharedIdentity identity(host.app, host.scheduler);
+    EXPECT_EQ(test::runTask(identity.initializeAsync(legacyIdentity)),
+              QStringLiteral("legacy-device"));
+    EXPECT_EQ(host.calls,
+              (std::vector<QString>{QStringLiteral("read"), QStringLiteral("initialize")}));
+    ASSERT_EQ(host.initializeArguments.size(), 1U);
+    EXPECT_EQ(host.initializeArguments.front(),
+              (Value{{"deviceId", "legacy-device"}, {"token", "legacy-token"}}));
+    EXPECT_EQ(identity.heldToken(), QStringLiteral("legacy-token"));
+    // The account stays signed in: the next read finds the token at the host.
+    EXPECT_EQ(test::runTask(identity.readToken()), QStringLiteral("legacy-token"));
+}
+
+TEST(MacosSharedIdentityInitializeTest, AHostWithoutSecretStoreKeepsTheDeviceIdOnly) {
+    IdentityFakeHost host;
+    host.identity = Value();
+    host.keepsTokens = false;
+    MacosSharedIdentity identity(host.app, host.scheduler);
+    EXPECT_EQ(test::runTask(identity.initializeAsync(legacyIdentity)),
+              QStringLiteral("legacy-device"));
+    EXPECT_FALSE(identity.heldToken().has_value());
+}
+
+// Both calls start before the event loop delivers the first request.
+TEST(MacosSharedIdentityInitializeTest, CallersAtTheSameTimeShareOneRun) {
+    IdentityFakeHost host;
+    host.identity = Value();
+    MacosSharedIdentity identity(host.app, host.scheduler);
+    auto first = identity.initializeAsync(legacyIdentity);
+    auto second = identity.initializeAsync(legacyIdentity);
+    EXPECT_EQ(test::runTask(std::move(first)), QStringLiteral("legacy-device"));
+    EXPECT_EQ(test::runTask(std::move(second)), QStringLiteral("legacy-device"));
+    EXPECT_EQ(host.calls,
+              (std::vector<QString>{QStringLiteral("read"), QStringLiteral("initialize")}));
+}
+
+TEST(MacosSharedIdentityInitializeTest, AFailedRunIsForgottenAndTheNextCallAsksAgain) {
+    IdentityFakeHost host;
+    host.failureCode = QStringLiteral("identity_unavailable");
+    MacosSharedIdentity identity(host.app, host.scheduler);
+    try {
+        (void)test::runTask(identity.initializeAsync(legacyIdentity));
+        FAIL() << "no failure";
+    } catch (const toolkit::PlatformException &error) {
+        EXPECT_EQ(error.code(), QStringLiteral("identity_unavailable"));
+    }
+    EXPECT_FALSE(identity.heldToken().has_value());
+    host.failureCode.reset();
+    EXPECT_EQ(test::runTask(identity.initializeAsync(legacyIdentity)), QStringLiteral("device-1"));
+    // A failed read is not an empty host, so neither run sent "initialize".
+    EXPECT_EQ(host.calls, (std::vector<QString>{QStringLiteral("read"), QStringLiteral("read")}));
+}
+
 TEST(MacosSharedIdentityTokenTest, WithTheHostEveryReadAsksItAndNothingIsKeptInTheApp) {
     IdentityFakeHost host;
     auto identity = std::make_shared<MacosSharedIdentity>(host.app, host.scheduler);
@@ -165,13 +256,9 @@
 
 TEST(MacosSharedIdentityTokenTest, OtherHostFailuresReachTheCallerUnchanged) {
     IdentityFakeHost host;
-    // Replaces the handler set by the fake's constructor, so each call now fails. The code differs
-    // from "identity_keychain", so the repository must not fall back to memory.
-    host.channel.setMethodCallHandler(
-        [](const toolkit::MethodCall &, std::shared_ptr<toolkit::MethodResponder> responder) {
-            responder->error(QStringLiteral("identity_unavailable"),
-                             QStringLiteral("Shared identity is missing or invalid"));
-        });
+    // Each call now fails. The code differs from "identity_keychain", so the repository must not
+    // fall back to memory.
+    host.failureCode = QStringLiteral("identity_unavailable");
     auto identity = std::make_shared<MacosSharedIdentity>(host.app, host.scheduler);
     test_support::AuthRecordingLogger logger;
     AuthLirvaRepository repository(identity, std::make_shared<MemorySecureStorage>(), logger);
